The layout cases for the memory probe describe a machine that stands still: each scratch root is written once, read once and deleted. In real use the figures move while the program runs, and nothing here checks that a later answer follows them. A layout case should be able to say what changes after the first reading and what room is expected then. Cover available memory falling, cgroup usage growing, a limit being set on an unlimited cgroup, and inactive page cache shrinking. A failure should say which reading was wrong. Existing layouts keep their expectations.

Each layout case today carries a name, a map of files and one expected room. The test body writes the files under a fresh root from mkdtemp, calls sw::SystemMemoryRoom once on that root, compares the result with room, and removes the folder. A case therefore has no way to express a second state of the same machine.

That matters because of how the answer is used. The engine asks its provider on every allocation, and CachedSystemMemoryRoom is documented as reading the real system again at most every 50 ms. The cache is meant to sit there, so SystemMemoryRoom itself should give a current answer each time it is called. No layout case pins that down.

The gap is narrow but real. A probe that kept one answer for all roots would probably fail already, because the cases expect different rooms under different roots. A probe that remembered something per root, such as a parsed limit or the contents of memory.stat, would pass every present layout, because no root is ever read twice. Only a second call on the same root, after its files change, can tell the two apart.

I give Case an optional last member, later, that holds the files to write over the first ones and the room expected afterwards. Its default is std::nullopt, so the existing initialisers with three values stay valid and still mean a single reading. The explicit default member initialiser also keeps compilers from complaining about a missing field in those entries.

The alternative is a separate parameterised suite with its own struct and its own table. It would repeat the temporary folder, the writing loop and the clean-up for the sake of four entries. A general list of steps per case is also possible, but one change is enough to show that the probe reads afresh, and a list would make every entry harder to read. An optional second state is the smaller extension of what the table already does.

Both states need files written in the same way, so the loop moves out of the test body into a helper, WriteFiles. The comment about the temporary stream closing at the end of the statement moves with it, since that still guarantees that the content is on disk before the probe reads it. One more property now matters: std::ofstream truncates an existing file when it opens it. A shorter text written over a longer one therefore leaves no stale tail, and I say so in the comment, because the second write depends on it.

Take the usage case as an example. The cgroup /a has a limit of 1000000 and a usage of 400000, so the first reading must give 600000. With the present body the case ends there. With the new body, memory.current is rewritten to 900000 and the probe is asked again on the same root, where it must give 1000000 - 900000 = 100000. A probe that held on to the first usage would answer 600000 again and fail at the second comparison.

The case where a limit is set changes which figure decides the answer. At first memory.max says max, so the 8000 kB of MemAvailable decide and the room is 8192000 bytes. Then memory.max becomes 3000000 while usage stays at 1000000, which leaves 2000000. That is less than MemAvailable, so the cgroup must now win. This catches a probe that notes once that a cgroup is unlimited and never looks at it again.

The other two cases cover the remaining sources. MemAvailable falls from 8000 kB to 3000 kB, so the room goes from 8192000 to 3072000 bytes. In the v1 case, limit and usage stay at 5000 and 4500 while total_inactive_file drops from 2000 to 500, so the room goes from 2500 to 1000. Since only memory.stat differs there, a wrong second answer points straight at that file. The inactive_file line stays at 10 in both states, so it remains a decoy: reading it would give 510 both times.

For the falling MemAvailable I add kMeminfoLater beside kMeminfo, with the same three lines and only the last figure changed. Writing just a MemAvailable line would be shorter, but it would also change the shape of the file between readings, and a failure could then have two causes. The other cases rewrite a single file each, and the files that are not named in later stay as the first write left them.

Both comparisons stay EXPECT_EQ, for the reason that the comment already gives: a wrong answer must still reach fs::remove_all. A wrong first answer therefore does not stop the second reading either, which is useful when judging what the probe does. Since one test can now fail at two places with similar expressions, each comparison carries a short message, "first reading" or "second reading".

The introductory comment says that each layout case asks for the room and compares the answer, so it needs a sentence about the optional second question. The note about leading slashes applies to both maps now, so it belongs on a shared alias, Files, rather than on one member. I add no timing check for CachedSystemMemoryRoom: the 50 ms interval would need waits on a live machine whose figures move on their own, while the scratch root gives exact numbers without any waiting.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/buffer.h"
@@ -17,21 +18,35 @@
 
 namespace fs = std::filesystem;
 // Each layout case writes its files under a fresh temporary root, asks the probe for the room
-// there and compares the answer with a number worked out by hand. A second test asks the running
-// machine instead, where only bounds can be checked. The largest 64-bit value stands for "no limit
-// found" in both.
+// there and compares the answer with a number worked out by hand. A case may then change some of
+// the files and ask again under the same root. A second test asks the running machine instead,
+// where only bounds can be checked. The largest 64-bit value stands for "no limit found" in both.
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Path under the root -> content. Paths have no leading slash: joining an absolute path to the
+// root would discard the root.
+using Files = std::map<std::string, std::string>;
+
+// What is different by the second reading of a root.
+struct Later {
+  Files files;  // written over the first ones; files not named here stay as they were
+  std::uint64_t room;
+};
 
 struct Case {
   const char* name;
-  // Paths have no leading slash: joining an absolute path to the root would discard the root.
-  std::map<std::string, std::string> files;  // path under the root -> content
+  Files files;
   std::uint64_t room;
+  std::optional<Later> later = std::nullopt;  // without it the root is read once
 };
 
 // The three figures differ so that reading the wrong line shows: MemAvailable gives 8000 * 1024 =
 // 8192000 bytes, MemFree would give 102400.
 const char* kMeminfo = "MemTotal:       16000000 kB\nMemFree:  100 kB\nMemAvailable:    8000 kB\n";
+
+// The same machine with less to give: 3000 * 1024 = 3072000 bytes.
+const char* kMeminfoLater =
+    "MemTotal:       16000000 kB\nMemFree:  100 kB\nMemAvailable:    3000 kB\n";
 
 // Room is limit less usage, plus inactive page cache: 1000000 - 900000 + 500000 = 600000 in the V2
 // cache case. The V1 one counts total_inactive_file, 5000 - 4500 + 2000 = 2500; the inactive_file
@@ -98,7 +113,47 @@
       {"sys/fs/cgroup/a/memory.max", "100000000\n"},
       {"sys/fs/cgroup/a/memory.current", "0\n"}},
      8000 * 1024},
+    // Read twice: the second answer must come from the files as they stand then. That is
+    // 1000000 - 900000 = 100000 once usage has grown, 3000000 - 1000000 = 2000000 once a limit
+    // below MemAvailable is set, and 5000 - 4500 + 500 = 1000 once the page cache has shrunk.
+    {"MemAvailableFallsBetweenReadings",
+     {{"proc/meminfo", kMeminfo}},
+     8000 * 1024,
+     Later{{{"proc/meminfo", kMeminfoLater}}, 3000 * 1024}},
+    {"V2UsageGrowsBetweenReadings",
+     {{"proc/self/cgroup", "0::/a\n"},
+      {"sys/fs/cgroup/a/memory.max", "1000000\n"},
+      {"sys/fs/cgroup/a/memory.current", "400000\n"}},
+     600000,
+     Later{{{"sys/fs/cgroup/a/memory.current", "900000\n"}}, 100000}},
+    {"V2LimitSetBetweenReadings",
+     {{"proc/meminfo", kMeminfo},
+      {"proc/self/cgroup", "0::/a\n"},
+      {"sys/fs/cgroup/a/memory.max", "max\n"},
+      {"sys/fs/cgroup/a/memory.current", "1000000\n"}},
+     8000 * 1024,
+     Later{{{"sys/fs/cgroup/a/memory.max", "3000000\n"}}, 2000000}},
+    {"V1InactivePageCacheShrinksBetweenReadings",
+     {{"proc/self/cgroup", "3:memory:/job\n"},
+      {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "5000\n"},
+      {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", "4500\n"},
+      {"sys/fs/cgroup/memory/job/memory.stat",
+       "cache 3000\ninactive_file 10\ntotal_inactive_file 2000\n"}},
+     2500,
+     Later{{{"sys/fs/cgroup/memory/job/memory.stat",
+             "cache 3000\ninactive_file 10\ntotal_inactive_file 500\n"}},
+           1000}},
 };
+
+void WriteFiles(const fs::path& root, const Files& files) {
+  for (const auto& [path, content] : files) {
+    fs::create_directories((root / path).parent_path());
+    // Opening truncates, so nothing of an earlier content is left behind a shorter one. The
+    // temporary stream closes at the end of the statement, so the content is written out before
+    // the probe reads it.
+    std::ofstream(root / path) << content;
+  }
+}
 
 class SystemMemory : public testing::TestWithParam<Case> {};
 
@@ -107,14 +162,14 @@
   // mkdtemp fills in the X's in place, so root is taken from tmpl only afterwards.
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   const fs::path root = tmpl;
-  for (const auto& [path, content] : GetParam().files) {
-    fs::create_directories((root / path).parent_path());
-    // The temporary stream closes at the end of the statement, so the content is written out
-    // before the probe reads it.
-    std::ofstream(root / path) << content;
+  const Case& layout = GetParam();
+  WriteFiles(root, layout.files);
+  // EXPECT rather than ASSERT, so that a wrong answer still reaches the clean-up below.
+  EXPECT_EQ(sw::SystemMemoryRoom(root.string()), layout.room) << "first reading";
+  if (layout.later) {
+    WriteFiles(root, layout.later->files);
+    EXPECT_EQ(sw::SystemMemoryRoom(root.string()), layout.later->room) << "second reading";
   }
-  // EXPECT rather than ASSERT, so that a wrong answer still reaches the clean-up below.
-  EXPECT_EQ(sw::SystemMemoryRoom(root.string()), GetParam().room);
   fs::remove_all(root);
 }
 
